The item-kind icons are blurry at list size. itemKindIcon supplies a single 64-pixel image, so a 16-pixel row gets a shrunken copy in which the picture's outline and the film strip's holes fade into grey. Supply the icon in the usual sizes from 16 to 64 pixels, each drawn at its own size. Below 24 pixels, the picture and video drawings should use fewer, bolder details that stay distinct, also when an image is requested directly. Drawings at 24 pixels and above must look as they do today, and an unknown name must still give the null icon.

itemKindIcon draws each name once at side 64, keeps that QImage in a static hash and wraps it in a QIcon that holds one pixmap. Whatever size a view asks for, QIcon has only that pixmap to work from, so a smaller request is served by scaling it down. The file list model returns this icon for Qt::DecorationRole, and decorations in table rows are usually about 16 pixels, so the scaled copy is probably what users see most of the time.

There are two separate causes of the blur. The first is the scaling itself, which averages 4 by 4 source pixels into one when 64 becomes 16. The second is the geometry: at side 16 one pixel covers 2 grid units, and several details are narrower than that or lie across pixel boundaries. Drawing directly at 16 would remove the first cause but not the second, so I need to deal with both.

The picture frame shows the second cause clearly. It is QRectF(3, 6, 26, 20) with a pen 1.5 units wide, so at side 16 the line is 0.75 pixels wide. The top line covers 5.25 to 6.75 units, which is 2.625 to 3.375 pixels. It therefore straddles two pixel rows and covers only 37.5 percent of each, which gives a pale double line instead of a dark single one.

The video strip has the same problem. The upper holes span y 7 to 9, which is 3.5 to 4.5 pixels at side 16, so each hole half-covers two rows. Horizontally the first hole runs from 2.5 to 4 pixels and the second from 5 to 6.5, so neighbouring holes are also antialiased differently. White at half coverage over a dark strip is grey, and the row of holes stops looking like film.

For the first cause I give the icon five pixmaps, at sides 16, 24, 32, 48 and 64. The values 16, 24 and 32 match a 16-pixel decoration at device pixel ratios 1, 1.5 and 2, and 48 covers larger views. I keep 64 as the largest side on purpose. QIcon does not enlarge a pixmap beyond its own size, so adding 128 would make the icon grow in any view that asks for more than 64, and nobody wants that as a side effect.

For the second cause I add a coarse form of the picture and video drawings, used when the side is below 24. In the picture, the frame becomes QRectF(3, 7, 26, 18) with a pen 2 units wide. At side 16 the top line then covers 6 to 8 units, exactly pixel row 3, and the left line covers 2 to 4 units, exactly pixel column 1. The base of the hills has to follow the frame, so I derive it as frame.bottom() - 1. That gives 25 for the full drawing, as now, and 24 for the coarse one, where the outline's inner edge lies.

In the coarse video, three holes of 4 by 2 units replace the five of 3 by 2. They start at x 6 and are 8 units apart, so at side 16 they cover pixels 3 to 5, 7 to 9 and 11 to 13, and the upper row fills exactly the pixel row from 4 to 5. The lower row is 14 units further down, at y 22, which is pixel 11. The window becomes 12 to 20 units high instead of 11 to 21, and the play triangle fills that height. The last hole ends at 26, level with the window's right edge.

The sound drawing needs no second form. Its thinnest part is the note stem at 2.5 units, which is still 1.25 pixels at side 16, and it has no repeated small shapes that could run together. I record that in a comment, so that the missing parameter looks deliberate.

I considered making the choice only inside itemKindIcon and leaving drawItemKindImage as it is. The same name and side would then give two different images depending on the entry point, which is hard to justify. The choice therefore belongs in drawItemKindImage, and its direct callers get it too. The drag icon and the bundle images pass their own sides, and they see a difference only if those sides are below 24; their actual values still have to be checked. At 24 and above the coordinates and the pen width are the same numbers as before.

The hash now maps a name to a QList of QImage. I keep images and not a ready QIcon, because the existing comment explains that the stored objects may outlive the application object, and a QIcon would hold pixmaps. For an unknown name, drawItemKindImage returns a null image at the first side, so the loop stops and an empty list is stored. A later call finds that entry, adds no pixmap and returns a QIcon that is still null, so such a name is not tried again.

The cost is modest. Each call converts 8256 pixels over the five images instead of 4096 for the single one, and the stored memory for a known name roughly doubles to about 33 KB. That conversion happens on every decoration request, but it already does today, and the images stay tiny. A caller that inspects availableSizes() will now find five entries where there was one.

A test should check that the icon for each of the three names lists exactly the five sides, and that its 16-pixel pixmap equals drawItemKindImage at 16, assuming a device pixel ratio of 1. For icon_video at side 16, the pixel at (3, 4) should be pure white and the pixel at (5, 4) should have the strip colour. Under the present lines, the pixel at (3, 4) is only about half white. The test should also confirm that an unknown name gives a null icon on both the first and the second call, and compare sides 23 and 24 to fix where the coarse form ends.

@@ -1,13 +1,14 @@
 /*
  * Draws the three item-kind pictures with painter shapes on a 32-unit grid and scales them to any
  * requested side. drawItemKindImage picks the drawing by name and returns a null image for any
- * other name. itemKindIcon keeps one 64-pixel image per name in a static hash, null results
- * included, so each name is drawn at most once and every later call only wraps the stored image in
- * an icon.
+ * other name. Below 24 pixels the picture and the video are drawn with fewer, bolder details.
+ * itemKindIcon keeps the images of each name, one per icon side, in a static hash, unknown names
+ * included, so they are drawn at most once and every later call only wraps them in an icon.
  */
 #include "ItemKindIcon.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,54 +17,70 @@
 
 namespace {
 
+// Images with a smaller side than this use the coarse form of a drawing. Its details are at least
+// 2 units wide and lie on whole pixels at side 16, where one pixel is 2 units.
+constexpr int fullDetailSide = 24;
+
+// The sides an icon carries, so that views seldom have to scale one.
+constexpr int iconSides[] = {16, 24, 32, 48, 64};
+
 // Drawn on a 32 x 32 grid and scaled to the wanted side.
-void drawPicture(QPainter& painter) {
-    // Only the frame has an outline, 1.5 units wide; every later shape in these drawings is filled
-    // with the pen turned off.
-    painter.setPen(QPen(QColor(70, 70, 70), 1.5));
+void drawPicture(QPainter& painter, bool coarse) {
+    // Only the frame has an outline, 1.5 units wide or 2 in the coarse form; every later shape in
+    // these drawings is filled with the pen turned off.
+    const QRectF frame = coarse ? QRectF(3, 7, 26, 18) : QRectF(3, 6, 26, 20);
+    painter.setPen(QPen(QColor(70, 70, 70), coarse ? 2.0 : 1.5));
     painter.setBrush(QColor(150, 200, 240));
-    painter.drawRoundedRect(QRectF(3, 6, 26, 20), 2, 2);
+    painter.drawRoundedRect(frame, 2, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 210, 60));
     painter.drawEllipse(QPointF(10, 12), 3, 3);
-    // The hills run from the left edge to the right edge at y 25, just inside the frame's bottom
-    // at 26.
+    // The hills run from the left edge to the right edge, one unit inside the frame's bottom.
+    const qreal ground = frame.bottom() - 1;
     QPainterPath hills;
-    hills.moveTo(4, 25);
+    hills.moveTo(4, ground);
     hills.lineTo(13, 15);
     hills.lineTo(19, 21);
     hills.lineTo(23, 17);
-    hills.lineTo(28, 25);
+    hills.lineTo(28, ground);
     hills.closeSubpath();
     painter.setBrush(QColor(60, 140, 70));
     painter.drawPath(hills);
 }
 
-void drawVideo(QPainter& painter) {
+void drawVideo(QPainter& painter, bool coarse) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(50, 50, 60));
     painter.drawRoundedRect(QRectF(3, 5, 26, 22), 2, 2);
     painter.setBrush(Qt::white);
     // Sprocket holes sit 5 units apart at x 5, 10, 15, 20 and 25, one row on the top strip and one
     // on the bottom. Each is 3 wide, so the last one ends at 28, inside the strip's right edge at
-    // 29.
-    for (int hole = 0; hole < 5; ++hole) {
-        painter.drawRect(QRectF(5 + hole * 5, 7, 3, 2));
-        painter.drawRect(QRectF(5 + hole * 5, 23, 3, 2));
+    // 29. The coarse form has three holes, 4 wide and 8 units apart from x 6, and the last one
+    // ends at 26, level with the window below.
+    const int holes = coarse ? 3 : 5;
+    const int holeStep = coarse ? 8 : 5;
+    const int rowDistance = coarse ? 14 : 16;
+    const QRectF firstHole = coarse ? QRectF(6, 8, 4, 2) : QRectF(5, 7, 3, 2);
+    for (int hole = 0; hole < holes; ++hole) {
+        painter.drawRect(firstHole.translated(hole * holeStep, 0));
+        painter.drawRect(firstHole.translated(hole * holeStep, rowDistance));
     }
     painter.setBrush(QColor(120, 170, 230));
-    painter.drawRect(QRectF(6, 11, 20, 10));
+    painter.drawRect(coarse ? QRectF(6, 12, 20, 8) : QRectF(6, 11, 20, 10));
+    const qreal playLeft = coarse ? 12 : 13;
+    const qreal playHalfHeight = coarse ? 4 : 3.5;
     QPainterPath play;
-    play.moveTo(13, 12.5);
+    play.moveTo(playLeft, 16 - playHalfHeight);
     play.lineTo(20, 16);
-    play.lineTo(13, 19.5);
+    play.lineTo(playLeft, 16 + playHalfHeight);
     play.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(play);
 }
 
 // Two note heads, a stem rising from the right side of each, and a slanted beam joining the stem
-// tops.
+// tops. There is no coarse form: the thinnest part, a stem of 2.5 units, is still wider than a
+// pixel at side 16.
 void drawSound(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(140, 60, 170));
@@ -90,8 +107,9 @@
     // The scale maps the 32-unit grid onto the side. For example, side 64 gives a factor of 2, so
     // the picture frame (3, 6, 26, 20) covers (6, 12, 52, 40) in pixels.
     painter.scale(side / 32.0, side / 32.0);
-    if (name == QLatin1String("icon_picture")) drawPicture(painter);
-    else if (name == QLatin1String("icon_video")) drawVideo(painter);
+    const bool coarse = side < fullDetailSide;
+    if (name == QLatin1String("icon_picture")) drawPicture(painter, coarse);
+    else if (name == QLatin1String("icon_video")) drawVideo(painter, coarse);
     else if (name == QLatin1String("icon_sound")) drawSound(painter);
     else return QImage();
     return image;
@@ -99,14 +117,24 @@
 
 QIcon itemKindIcon(const QString& name) {
     // Images, not pixmaps, are kept: they may outlive the application object.
-    static QHash<QString, QImage> drawn;
+    static QHash<QString, QList<QImage>> drawn;
     auto found = drawn.constFind(name);
-    // An unknown name stores its null image as well, so it is never drawn again and always yields
-    // the null icon.
-    if (found == drawn.constEnd()) found = drawn.insert(name, drawItemKindImage(name, 64));
-    if (found.value().isNull()) return QIcon();
-    // A new pixmap is made from the kept image on each call; only the image is held between calls.
-    return QIcon(QPixmap::fromImage(found.value()));
+    if (found == drawn.constEnd()) {
+        // An unknown name stores an empty list, so it is never tried again and always yields the
+        // null icon.
+        QList<QImage> images;
+        for (const int side : iconSides) {
+            const QImage image = drawItemKindImage(name, side);
+            if (image.isNull()) break;
+            images.append(image);
+        }
+        found = drawn.insert(name, images);
+    }
+    // New pixmaps are made from the kept images on each call; only the images are held between
+    // calls.
+    QIcon icon;
+    for (const QImage& image : found.value()) icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 }  // namespace cinebrook::itemKindIcon_
